The invoice line tests do not check what RepriceLine returns when it accepts a stored line. Cover a discounted line turned official and then back to unofficial, so that a wrong tax or total, or a changed gross or discount, fails a test.

The overflow test calls RepriceLine on a line whose gross is max - 10 and expects a refusal with Msg::TooLarge. That pins down the failure path but says nothing about the amounts of an accepted line. The class comment gives the same picture: it lists ComputeLine, rounding, rate texts and amount texts, and does not mention repricing. The header describes RepriceLine as working out tax and total again for a stored line when the official flag changes, so that ordinary use deserves exact values.

I use a line of 33,333 x 3 with a gross of 99,999 and a discount of 9,999, stored as unofficial with tax 0 and total 90,000. Turned official at 9 per cent, it should get a tax of 8,100 and a total of 98,100. The discount matters here: a tax wrongly taken on the gross would be 8,999.91, rounded to 9,000, so the check tells the two bases apart. A line without a discount would hide that mistake.

The second step feeds the repriced amounts back with the flag off. The input then carries a tax of 8,100, and the expected result is tax 0 and total 90,000. This catches a stale tax left in place or a total built on the old total. I pass the same 9 per cent rate again, so the flag alone has to remove the tax. Gross and discount are compared after the round trip, since the header promises new values for tax and total only. At present a mistake in any of these amounts passes the overflow test, because for RepriceLine that test checks only the refusal and its message.

A separate slot suits this better than more columns in a ComputeLine table, because the input is a stored LineAmounts and the second call depends on the first. One plain sequence is enough, and it sits next to the existing RepriceLine call. The class comment has to mention repricing as well, so that its list of what the slots test stays useful.

@@ -10,9 +10,9 @@
 // Checks invoice arithmetic and the parsing of typed numbers against tables of worked cases. A
 // slot ending in _data fills a table, and Qt Test then runs the slot of the same name once for
 // each row, reading the columns with QFETCH. lineCases takes a tax text through ParseTaxRate into
-// ComputeLine, while the other slots test rounding, rate texts and amount texts on their own. The
-// discount unit is declared as a metatype here, outside any namespace, because table columns are
-// stored by type.
+// ComputeLine, while the other slots test repricing a stored line, rounding, rate texts and amount
+// texts on their own. The discount unit is declared as a metatype here, outside any namespace,
+// because table columns are stored by type.
 Q_DECLARE_METATYPE(Invoices::DiscountUnit)
 
 class TestInvoiceLine : public QObject {
@@ -164,6 +164,23 @@
     QCOMPARE(over.message, Msg::TooLarge);
   }
 
+  // Tax and total follow the official flag; the gross and the discount stay as stored.
+  void repriceFollowsOfficialFlag() {
+    // 99,999 less 9,999 leaves 90,000 to tax; 9 % of the gross would round to 9,000 instead.
+    const LineAmounts stored{33333, 3, 99999, 9999, 0, 90000};
+    const LineCalc taxed = RepriceLine(stored, true, TaxRate{9, 1});
+    QVERIFY2(taxed.ok, qPrintable(taxed.message));
+    QCOMPARE(taxed.amounts.Tax, qint64(8100));
+    QCOMPARE(taxed.amounts.TotalPrice, qint64(98100));
+    // Back to unofficial with the same rate: the flag alone must take the tax off again.
+    const LineCalc untaxed = RepriceLine(taxed.amounts, false, TaxRate{9, 1});
+    QVERIFY2(untaxed.ok, qPrintable(untaxed.message));
+    QCOMPARE(untaxed.amounts.SumPrice, stored.SumPrice);
+    QCOMPARE(untaxed.amounts.Takhfif, stored.Takhfif);
+    QCOMPARE(untaxed.amounts.Tax, qint64(0));
+    QCOMPARE(untaxed.amounts.TotalPrice, stored.TotalPrice);
+  }
+
   void halfToEven_data() {
     QTest::addColumn<qint64>("num");
     QTest::addColumn<qint64>("den");
